The game starts only when its font files lie under GLIMMER_FONT_DIR or /usr/share/fonts. Fonts installed for one user, or under another system data directory, are ignored. When several fonts are missing, the error names only the first, so the player installs one package and then fails on the next.

Please also search the XDG user and system font directories and ~/.fonts, after the present two places, so that files found today keep precedence. Bold files may come from there too. A failed start should name every missing regular font, its package and the directories searched, and leave the face count at zero.

Init builds its list of roots from two sources: GLIMMER_FONT_DIR when it is set and not empty, and then the literal /usr/share/fonts. Nothing else is ever indexed. A player without root rights who copies fonts to ~/.local/share/fonts, which is where desktop tools usually put them, gets the same failure as a player who has no fonts at all. The same goes for an administrator who uses /usr/local/share/fonts. The only way out is an environment variable that the error text does not mention.

The second weakness is in the loop over kChain. It returns at the first regular file it cannot find, so initError_ holds exactly one font and one package. If two links from different packages are missing, the player reads about the first one, installs its package, starts again, and only then learns about the second. A failed Init is also fatal to the start, because the host returns null when it fails, so each round costs a full attempt.

The text has a smaller flaw as well. It always says "not found under /usr/share/fonts", even when GLIMMER_FONT_DIR was searched first. Somebody who mistypes that variable gets no hint that the directory they meant was never the one being read. Once more directories are searched, a fixed path in the message would be plainly wrong, so the search and the message have to change together.

I want the list of directories in one function, FontRoots, which both the search and the error text use. It starts with GLIMMER_FONT_DIR, taken exactly as given, and then /usr/share/fonts, just as now. After those come the fonts directory under XDG_DATA_HOME, then .fonts in the home directory, and finally the fonts directory under each entry of XDG_DATA_DIRS.

The usual XDG order puts the user's directory before the system ones, and I deliberately do not follow it here. IndexFontFiles uses emplace, so the first file of a name wins. If the home directory came before /usr/share/fonts, an old copy of a font in somebody's home would suddenly replace the packaged file and change glyph shapes and line metrics on a machine that works today. With the new roots at the end, they only supply names that the present two roots lack, and GLIMMER_FONT_DIR remains the way to override an installed file.

There is one visible consequence for bold. Today, a link whose bold file is absent from both roots stores the regular path twice, and the comment in the loop says that Font then emboldens the face itself. If the bold file lies in one of the added directories, it is now found and used instead. That is the better result, since a drawn bold face beats a synthetic one, and a missing bold file remains no error.

The environment variables need some care. An unset variable and an empty one mean the same in the XDG rules, so a small helper, Env, returns an empty string for both. Without XDG_DATA_HOME the fallback is .local/share below HOME, and without XDG_DATA_DIRS it is /usr/local/share:/usr/share. The rules also say to ignore relative paths, so AddRoot drops them. This covers an unset HOME as well: an empty path joined with .fonts is relative and disappears without a special case. GLIMMER_FONT_DIR bypasses AddRoot, because a relative value works there today and has to go on working.

XDG_DATA_DIRS very often contains /usr/share, which would make the same tree appear twice in the list and in the message. AddRoot therefore normalises each path lexically and skips it when it is already present. With XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/", the first entry gives /usr/local/share/fonts and the second gives /usr/share/fonts, which is in the list already and is not added again. I keep to lexical comparison rather than resolving symbolic links, because a tree that is walked twice under two names is harmless: emplace ignores the second occurrence.

More roots could mean a slower start, since each one is walked recursively. The search can stop as soon as every regular and bold name of kChain has been found, because later roots can never replace an entry. HasWholeChain makes that check before each root. On a machine with the complete set in /usr/share/fonts, the added directories are not touched at all. If only one bold file is missing everywhere, the whole list is walked, which is the price of finding it wherever it may be. A directory that does not exist is already handled, as a root that cannot be opened is passed over.

For the report I considered collecting the missing names inside the existing loop and continuing past them. That would go on pushing later faces into chain_ while earlier ones are absent, so a failed library would hold faces at the wrong positions. I prefer to check first, in DescribeMissing, and to fill chain_ only when nothing is missing. It also removes the half-filled chain that the comment above ready_ warns about, so that comment has to change. FaceCount returns the size of chain_, so after a missing font it is now zero rather than the number of links found before the first gap.

DescribeMissing looks only at regular files. It gathers the missing file names in chain order and their packages with each package listed once, since two links can come from the same package. With a single missing font the sentence keeps its present wording apart from the list of directories, and with several it switches to the plural for fonts, and for packages when there is more than one. An empty result means success, so Init can store it in initError_ directly, and later calls still return the first outcome.

Take a machine where only DejaVuSans.ttf is missing from /usr/share/fonts but exists in /home/player/.local/share/fonts, with HOME set to /home/player and the other variables unset. The present code fails with "font DejaVuSans.ttf not found under /usr/share/fonts: install the Debian package fonts-dejavu-core". The new code finds the file in the second root, Init returns true, and the face is stored with the path below the home directory.

Now let the same file be missing everywhere. The new text is "font DejaVuSans.ttf not found under /usr/share/fonts, /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts: install the Debian package fonts-dejavu-core". The player sees both the package to install and the places where a copied file would be accepted. If an earlier link of kChain is missing as well, the present code names only that earlier file, while the new text begins with "fonts" and lists both.

A test should pin down the precedence first: a file of the same name in a user directory must not displace the one in GLIMMER_FONT_DIR. It should then check a font that exists only under XDG_DATA_HOME, a relative XDG_DATA_HOME that falls back to HOME, and a failure with two missing fonts whose text names both and whose FaceCount is zero. Because Shared gives one library for the whole process and Init remembers its outcome, each of these cases needs its own process with its own environment. The missing-font cases also need a system without the packaged files, so they probably belong in a container rather than in the ordinary test run.

@@ -1,6 +1,8 @@
 /*
  * Looks up a fixed chain of font files by name, maps each file it needs into memory once, and
- * opens SDL_ttf fonts from those bytes per face, size, bold and italic. Init must succeed first:
+ * opens SDL_ttf fonts from those bytes per face, size, bold and italic. The files may lie in
+ * GLIMMER_FONT_DIR, in /usr/share/fonts, in the user's own font directories or in those of
+ * XDG_DATA_DIRS; FontRoots sets the order. Init must succeed first:
  * until then Font returns null and FaceFor returns 0. FaceFor probes the chain through Font and
  * remembers its answer per character and weight. Open fonts go on reading the mapped bytes, so a
  * mapping has to outlive the fonts made from it. Changing the CJK variant closes the affected
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -40,11 +43,69 @@
     {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "fonts-dejavu-core", false},
 };
 
+// The value of an environment variable. Unset and empty mean the same to every caller here.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Splits a colon-separated list of directories; empty entries are dropped.
+std::vector<std::string> SplitDirs(std::string_view list) {
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view dir = list.substr(0, colon);
+        if (!dir.empty()) dirs.emplace_back(dir);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// Appends a directory that is not in the list yet. Relative paths are ignored, as the XDG rules
+// demand; that also drops everything built from an unset HOME.
+void AddRoot(std::vector<std::string>& roots, const std::filesystem::path& dir) {
+    if (!dir.is_absolute()) return;
+    const std::string name = dir.lexically_normal().string();
+    if (std::find(roots.begin(), roots.end(), name) == roots.end()) roots.push_back(name);
+}
+
+// The directories to search, the most important first.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots;
+    // Added before the system directory so that its files take precedence over installed ones of
+    // the same name. Taken as given, so a relative path works here.
+    if (const std::string extra = Env("GLIMMER_FONT_DIR"); !extra.empty()) roots.push_back(extra);
+    // Ahead of the user's directories on purpose: a stray copy in a home directory must not change
+    // the look of a machine that has the packages.
+    AddRoot(roots, "/usr/share/fonts");
+
+    const std::filesystem::path home = Env("HOME");
+    std::filesystem::path dataHome = Env("XDG_DATA_HOME");
+    if (!dataHome.is_absolute()) dataHome = home / ".local/share";
+    AddRoot(roots, dataHome / "fonts");
+    AddRoot(roots, home / ".fonts");
+
+    std::string dataDirs = Env("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    for (const auto& dir : SplitDirs(dataDirs)) AddRoot(roots, std::filesystem::path(dir) / "fonts");
+    return roots;
+}
+
+// True once every file of the chain, regular and bold, has been found.
+bool HasWholeChain(const std::map<std::string, std::string>& found) {
+    for (const auto& w : kChain)
+        if (found.count(w.regular) == 0 || found.count(w.bold) == 0) return false;
+    return true;
+}
+
 // Keys are bare file names, so it does not matter in which subdirectory a distribution puts a
 // font.
 std::map<std::string, std::string> IndexFontFiles(const std::vector<std::string>& roots) {
     std::map<std::string, std::string> found;
     for (const auto& root : roots) {
+        // Later roots never replace an entry, so there is nothing left to look for.
+        if (HasWholeChain(found)) break;
         std::error_code ec;
         std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, ec);
         // A root that cannot be opened is passed over; the other roots still count.
@@ -57,6 +118,31 @@
         }
     }
     return found;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The error text for all regular files of the chain that were not found, empty when there are
+// none. Bold files do not count, since a face can do without one.
+std::string DescribeMissing(const std::map<std::string, std::string>& files, const std::vector<std::string>& roots) {
+    std::vector<std::string> fonts;
+    std::vector<std::string> packages;
+    for (const auto& w : kChain) {
+        if (files.count(w.regular) != 0) continue;
+        fonts.emplace_back(w.regular);
+        // Several links can come from one package; it is named once.
+        if (std::find(packages.begin(), packages.end(), w.package) == packages.end()) packages.emplace_back(w.package);
+    }
+    if (fonts.empty()) return {};
+    return (fonts.size() == 1 ? "font " : "fonts ") + Join(fonts) + " not found under " + Join(roots) +
+           ": install the Debian " + (packages.size() == 1 ? "package " : "packages ") + Join(packages);
 }
 
 }  // namespace
@@ -111,27 +197,24 @@
         error = initError_;
         return false;
     }
-    std::vector<std::string> roots;
-    // Added before the system directory so that its files take precedence over installed ones of
-    // the same name.
-    if (const char* extra = std::getenv("GLIMMER_FONT_DIR"); extra != nullptr && *extra != '\0') roots.emplace_back(extra);
-    roots.emplace_back("/usr/share/fonts");
+    const std::vector<std::string> roots = FontRoots();
     const auto files = IndexFontFiles(roots);
+    // Checked before any face is stored, so one failure names everything there is to install.
+    initError_ = DescribeMissing(files, roots);
+    if (!initError_.empty()) {
+        error = initError_;
+        return false;
+    }
     for (const auto& w : kChain) {
+        // Never the end here: DescribeMissing has looked for every regular file.
         const auto reg = files.find(w.regular);
-        if (reg == files.end()) {
-            initError_ = std::string("font ") + w.regular + " not found under /usr/share/fonts: install the Debian package " +
-                         w.package;
-            error = initError_;
-            return false;
-        }
         // A missing bold file is no error: the regular path is stored twice, and Font takes equal
         // paths as the sign to embolden the face itself.
         const auto bold = files.find(w.bold);
         chain_.push_back({reg->second, bold != files.end() ? bold->second : reg->second, 0, w.cjk});
     }
-    // Set only once the whole chain is found, so a chain left half filled by a failure is never
-    // drawn from.
+    // Set only once the whole chain is stored; a failure above leaves the chain empty and the
+    // library not ready.
     ready_ = true;
     return true;
 }
